The text window tests can reach the wrong verdict. If the iconv command fails after printing part of its output, the Mac Roman test carries on with the truncated bytes and the failure looks like an editor fault. The paste test accepts surplus text, so patcher text or a Command-V paste inserted twice still passes. A failed set-up step can also leave the editor and a handle behind or end in a crash. Set-up failures should be reported as such, without leftovers, and the paste checks should hold the editor to exactly the expected text.

The two tests here depend on set-up work that can fail by itself: a shell pipeline through iconv, compressing JSON into a handle, and making an editor. After that they compare the editor's text with what was put in. I want a red result to name the step that broke, and a green result to mean that the text is right. The present lines fall short on both counts, so I treat the helpers and the checks as one problem.

The first gap is in `run`. It returns only the collected output and ignores what `pclose` answers, and its comment tells callers to check for an empty string. That catches a command that cannot start, but not one that prints something and then fails. Suppose iconv writes `caf` and stops at the accented letter with a nonzero exit. The string is `caf`, which is not empty and differs from `kAccented`, so both assertions in the Mac Roman test pass. The editor is then given `caf`, and the comparison with `kAccented` fails as if the editor had misread the encoding.

With the new `run`, the same input stops the test earlier. `pclose` gives a nonzero wait status, `run` answers an `AssertionFailure` with that status and the command, and `ASSERT_TRUE` ends the test before an editor exists. I return a `testing::AssertionResult` rather than a bare bool because the message then reaches the log without any extra text at the call. The output moves to a reference parameter. The status of a pipeline is that of its last command, which here is iconv, and the new comment says so. I keep the check for empty output, because a command could succeed and still print nothing.

I could instead write the Mac Roman bytes into the test and drop the shell altogether. That would remove the failure mode, but the expected bytes would then be typed by hand instead of coming from an independent converter. I think the independent converter is worth keeping, and checking its status is a small price for it.

The second gap is in the paste checks. The first asks only that the JSON is found at position 0, and its comment admits that anything after it is left open. The other two ask only that `} plain` and `} plain keyed` occur somewhere. Suppose pasting patcher text inserted it twice. The editor would hold the JSON, the JSON again, then ` plain` and ` keyed`. The JSON is still at 0, and both fragments still occur after the last brace, so all three checks pass on text that is plainly wrong. In the same way, a Command-V that pasted twice would leave `} plain keyed keyed`, and the last check would still find its fragment.

Comparing the whole text closes this. After the three pastes I expect exactly the JSON, the JSON followed by ` plain`, and the JSON followed by ` plain keyed`. The present checks already point to these values: `} plain` is only found if nothing separates the pasted JSON from the next paste, so a trailing newline after the JSON is ruled out. The Mac Roman test also already compares the result of `jed_gettext` with `EXPECT_STREQ`, so that function adds nothing to the text. The one expectation I infer is that Command-V runs the paste command once, which is what the comment beside it describes.

The third gap is about what happens when set-up fails. The paste test makes the editor and the handle first and then asserts on `compression_compressjson`. If that assertion fails, the test returns at once, and neither `sysmem_freehandle` nor `object_free` is reached. I move the compression into a helper, `compressed`, which reports the error with `EXPECT_EQ`, reads the handle only on success, and frees it in both cases. The test calls the helper before it makes an editor, so an early return leaves nothing behind. A guard object for the editor would also work, but ordering the steps is simpler.

The editor itself needs a check too. `jed_gettext` and `jed_getframe` both answer null when there is no editor. The paste test builds a `std::string` straight from the former, which is undefined for null, and calls a member through the latter. An `ASSERT_NE` against `nullptr` right after `new_jed` turns such a crash into an ordinary failure in both tests.

The Mac Roman test already guards against a comparison that would hold without any conversion, and the paste test deserves the same. I assert that the packed text does not contain the JSON. This is safe for any input with braces or quotes, since the encoding's alphabet has neither and the begin and end lines do not contain the JSON. The clipboard still receives the same characters as before, now from a string instead of the handle.

For verification, both tests should pass with the program as it stands. It is also worth temporarily pointing the iconv call at an encoding that does not exist, to confirm that the failure names the command. A doubled `paste(ed)` should likewise fail the first text check. No production behaviour is involved.

@@ -19,18 +19,19 @@
 
 namespace {
 
-// Answers what the shell command prints on standard output, gathered in blocks of up to 4096
-// bytes. The exit status is dropped, so a command that can't run looks like empty output and
-// callers have to check for that.
-std::string run(const std::string &command) {
-  std::string out;
-  if (FILE *p = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
-  }
-  return out;
+// Puts what the shell command prints on standard output into out, gathered in blocks of up to 4096
+// bytes. Succeeds only when the command ran and ended with status 0 (for a pipeline, the status of
+// its last command), so output cut short by an error is not taken for the whole.
+testing::AssertionResult run(const std::string &command, std::string &out) {
+  out.clear();
+  FILE *p = popen(command.c_str(), "r");
+  if (!p) return testing::AssertionFailure() << "could not start: " << command;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+  const int status = pclose(p);
+  if (status != 0) return testing::AssertionFailure() << "wait status " << status << " from: " << command;
+  return testing::AssertionSuccess();
 }
 
 // The classes have to exist before an editor can be made. Each test calls this, so both init
@@ -46,6 +47,18 @@
   object_method_typed(ed, gensym("paste"), 0, nullptr, &rv);
 }
 
+// The JSON as compressed patcher text. A failure is reported here and answers an empty string; the
+// handle is freed either way.
+std::string compressed(const std::string &json) {
+  std::string text;
+  t_handle h = sysmem_newhandle(0);
+  const t_qor_err err = compression_compressjson(json.c_str(), json.size(), h);
+  EXPECT_EQ(err, QOR_ERR_NONE);
+  if (err == QOR_ERR_NONE) text = *h;
+  if (h) sysmem_freehandle(h);
+  return text;
+}
+
 // Each accented character and the dagger also exists in Mac Roman, so iconv can convert the text
 // there and back without loss. It holds no single quote, which would end the quoted shell argument
 // below.
@@ -54,11 +67,13 @@
 TEST(JedText, MacRomanBytesAreReadAsUtf8) {
   std::string command = "printf '%s' '";
   command.append(kAccented).append("' | iconv -f UTF-8 -t MACINTOSH");
-  const std::string macroman = run(command);
+  std::string macroman;
+  ASSERT_TRUE(run(command, macroman));
   ASSERT_FALSE(macroman.empty());
   // If both were the same bytes, the checks below would pass without any conversion.
   ASSERT_NE(macroman, kAccented);
   t_object *ed = new_jed();
+  ASSERT_NE(ed, nullptr);
   // No encoding is named here, so the editor has to recognise Mac Roman from the bytes;
   // "inserttext" below is told it.
   EXPECT_EQ((intptr_t)object_method(ed, gensym("settext"), (void *)macroman.c_str(), nullptr), 0);
@@ -72,23 +87,25 @@
 }
 
 TEST(JedText, PasteInsertsTheClipboardsTextAndDecompressesPatcherText) {
+  const std::string json = "{\"boxes\":[{\"box\":{\"id\":\"obj-1\"}}]}";
+  const std::string packed = compressed(json);
+  ASSERT_FALSE(packed.empty());
+  // If the JSON stood in it as it is, the first check below could pass without decompression.
+  ASSERT_EQ(packed.find(json), std::string::npos);
   t_object *ed = new_jed();
-  const std::string json = "{\"boxes\":[{\"box\":{\"id\":\"obj-1\"}}]}";
-  t_handle h = sysmem_newhandle(0);
-  ASSERT_EQ(compression_compressjson(json.c_str(), json.size(), h), QOR_ERR_NONE);
-  clipboard_settext(*h);
-  sysmem_freehandle(h);
+  ASSERT_NE(ed, nullptr);
+  clipboard_settext(packed.c_str());
   paste(ed);
-  // Found at 0 means that the editor's text starts with the JSON; anything after it is left open.
-  EXPECT_EQ(std::string(jed_gettext(ed)).find(json), 0u) << jed_gettext(ed);
+  // The whole text is compared each time, so that text inserted twice does not pass.
+  EXPECT_STREQ(jed_gettext(ed), json.c_str());
   clipboard_settext(" plain");
   paste(ed);
-  // Matching from the closing brace shows that the second paste goes right behind the first.
-  EXPECT_NE(std::string(jed_gettext(ed)).find("} plain"), std::string::npos) << jed_gettext(ed);
+  // The second paste goes right behind the first.
+  EXPECT_STREQ(jed_gettext(ed), (json + " plain").c_str());
   // Command-V in the editor runs the window's "paste" command.
   clipboard_settext(" keyed");
   jed_getframe(ed)->getTextEditor()->getEditor().keyPressed(juce::KeyPress('V', juce::ModifierKeys::commandModifier, 0));
-  EXPECT_NE(std::string(jed_gettext(ed)).find("} plain keyed"), std::string::npos) << jed_gettext(ed);
+  EXPECT_STREQ(jed_gettext(ed), (json + " plain keyed").c_str());
   object_free(ed);
 }
 
